The test for a pack cut short loads into an empty sound, so it cannot tell whether a failed load disturbs what the sound already held. Loading a name absent from the pack is untested. Cover both, because callers rely on a failed load changing nothing.

The test around cut.ogg writes a pack, cuts its file short and expects load_sound to raise std::runtime_error with the pack's message. It then checks that sound.samples is empty. The Sound is default-constructed just before the call, so that last check says little: load_sound could clear the sound before it meets the read error and the check would still pass. The header of load_sound promises more, namely that on failure the sound is left as it was.

Giving the sound contents before the load makes the check meaningful. With samples 1, 2, 3 and channels 1, a loader that emptied the vector first would pass the present check, because an empty vector is what it asks for, but would fail the comparison with 1, 2, 3. The cut asset is encoded as stereo, so starting from one channel also exposes a loader that stores the stream's channel count before decoding has succeeded. Starting from two channels would hide exactly that mistake. The comparison replaces the emptiness check and is stricter, since it pins the exact contents.

The other pack error that load_sound can pass on is a name that the index does not hold. pack_open documents it as "Unable to find" followed by the name, so loading missing.ogg from a pack that holds only readme.txt should raise "Unable to find missing.ogg". This deserves a test of its own, because the asset is never opened and no decoder is involved. I catch std::runtime_error, the type the cut pack raises; pack_open probably uses the same one, and any other type would still fail the test by escaping it.

In the new case I capture standard output but do not compare it. The documentation does not settle whether the loading line is printed before the lookup fails, and the test should not fix that order by accident. What it pins is the message, the three samples and the channel count. The loader itself needs no change, since both expectations follow from its documented contract.

@@ -184,6 +184,8 @@
     load_pack_index(dir.file("test.dat"));
 
     Sound sound;
+    sound.samples = {1, 2, 3};
+    sound.channels = 1; // the asset has 2
     testing::internal::CaptureStdout();
     EXPECT_THROW(
         {
@@ -202,7 +204,25 @@
         },
         std::runtime_error);
     testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(sound.samples.empty());
+    EXPECT_EQ(sound.samples, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(sound.channels, 1);
+}
+
+TEST_F(LoadSoundTest, NameThePackDoesNotHoldRaisesAndLeavesTheSoundAlone) {
+    write_pack(dir.file("test.dat"), {{"readme.txt", "padding"}});
+    Sound sound;
+    sound.samples = {1, 2, 3};
+    sound.channels = 1;
+    testing::internal::CaptureStdout();
+    try {
+        load_sound(sound, "missing.ogg");
+        ADD_FAILURE() << "no error for missing.ogg";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to find missing.ogg");
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(sound.samples, (std::vector<int16_t>{1, 2, 3}));
+    EXPECT_EQ(sound.channels, 1);
 }
 
 TEST_F(LoadSoundTest, LazySoundsDecodeOnceThroughLoadSound) {
